The ID3 guard's limits are tested directly on raw tag bytes, but its check of a WAV file has no direct test of which chunk it judges. Please cover files with no tag, either spelling of the tag chunk's name, a foreign chunk, two tag chunks in both orders, and caller-supplied limits. Judging the wrong chunk would let a dangerous tag through or refuse a harmless file.

The table that ends in `EXPECT_EQ(id3v2_refusal(c.tag, small_limits), c.refusal)` hands the guard a string that already is the tag. That settles the limits, but it does not touch the step before them, which is finding the tag inside a RIFF file. `wav_tag_refusal` does that step, and its header promises three things: it judges the first "id3 " or "ID3 " chunk because TagLib reads that one, it returns nothing for a file without such a chunk, and it takes the same `Id3Limits`. `WavTagFile` probably reaches it when it opens a file, but a test at that level shows only the outcome for one chunk and the default limits.

The choice of chunk matters as much as the limits do. If the guard judged the last tag chunk while TagLib parsed the first, a file with a deep tag followed by a plain one would pass the guard and still reach the recursion. If it judged any chunk with tag-like bytes, a harmless file would be refused. I therefore want a second table, whose rows are the chunks appended to a fresh WAV file and the refusal expected for it.

I call `wav_tag_refusal` on a read-only `TagLib::FileStream` instead of going through `WavTagFile`, because the constructor of `WavTagFile` takes no limits and puts its own wording around the reason. With small limits, a compressed frame that inflates to 2 MB must give "its compressed frames inflate to more than 1 MB". Under the default of 64 MB the same file would be accepted, so this row shows that the caller's limits arrive. `id3v2_refusal` stays tested as it is, since the two tables answer different questions.

Two examples show what the table pins down. A file with a plain tag in its first "id3 " chunk and a tag of 33 nested chapters in a second one must give `std::nullopt`. The same two chunks in the other order must give "its chapter frames are nested more than 32 deep". Today no check here asks for either answer directly. The 33-level tag in an "ID3 " chunk must be refused as well, while in a "junk" chunk it must be ignored.

Some details keep the rows honest. An expected `std::nullopt` could also come from a stream that never opened, so each row first asserts `isOpen()`. The plain tag is 22 bytes long: ten for the tag header, ten for the frame header, and two for the encoding byte and the letter "A". Its even length means that the chunk after it needs no padding byte to be found, so that row tests only the choice of chunk. The stream lives inside the loop body, so it is closed before the next row writes `take.wav` again. The stream class, the pairs and the vector each get their own include.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <taglib/chapterframe.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tfilestream.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/corvala.h"
 #include "tags/id3_entries.h"
@@ -90,6 +93,41 @@
   }
 }
 
+struct WavRefusalCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> chunks;  // ID and data, appended in order
+  std::optional<std::string> refusal;
+};
+
+TEST(Id3Guard, JudgesTheTagChunkOfAWavFileThatTagLibReads) {
+  const Id3Limits small_limits{1u << 20, 32, 50};
+  // Of even length, so the chunk after it follows without a padding byte.
+  const std::string plain = tag(frame("TALB", latin1_fields("A")));
+  const std::string deep = tag(nested_chapters(33));
+  const std::string too_deep = "its chapter frames are nested more than 32 deep";
+  const WavRefusalCase cases[] = {
+      {"no tag chunk", {}, std::nullopt},
+      {"a deep tag in \"id3 \"", {{"id3 ", deep}}, too_deep},
+      {"a deep tag in \"ID3 \"", {{"ID3 ", deep}}, too_deep},
+      {"a deep tag in a foreign chunk", {{"junk", deep}}, std::nullopt},
+      {"a plain tag before a deep one", {{"id3 ", plain}, {"id3 ", deep}}, std::nullopt},
+      {"a deep tag before a plain one", {{"id3 ", deep}, {"id3 ", plain}}, too_deep},
+      {"a tag beyond the given limits only",
+       {{"id3 ", tag(compressed_text(std::string(2 << 20, 'z')))}},
+       "its compressed frames inflate to more than 1 MB"},
+  };
+  ScratchFolder scratch;
+  const std::string input = scratch.file("take.wav");
+  for (const WavRefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_wav(input);
+    for (const auto& [id, data] : c.chunks) append_chunk(input, id, data);
+    TagLib::FileStream stream(input.c_str(), true);
+    ASSERT_TRUE(stream.isOpen());
+    EXPECT_EQ(wav_tag_refusal(stream, small_limits), c.refusal);
+  }
+}
+
 TEST(Id3Guard, TagsWithinTheLimitsStillReachTagLibWhole) {
   ScratchFolder scratch;
   const std::string input = scratch.file("take.wav");
